Two of the glyph run tests accept paintings they are meant to reject. The stacked marks test measures the letter and its mark together, so a letter shrunk under a long solidus still passes. The right-to-left test only looks for gaps in the ink, so a single painted letter, or the four letters in the wrong order, also passes. Make the first test judge the size of the letter itself under overlay marks, and make the second confirm that the run has a plausible width and reads from the right. Keep the present checks.

`StackedMarksKeepTheLettersSize` paints a plain "x" and then the same letter with five different marks, and its comment says that the letter under the overlays keeps its height. What it compares is the bounding box of all ink in the frame. That box is the union of letter and mark, so any side of it may belong to the mark. The test therefore asks whether letter plus mark is at least as large as the plain letter, which is a weaker question than the one in its name.

The weakness shows most with U+0338, the long solidus. It is taller than an "x" and runs from the lower left to the upper right, so it can supply the height, the left edge and the right edge by itself. The two horizontal strokes can supply the left and right edges, but there the height still comes from the letter. The acute accent can supply the height, while the width still comes from the letter. The solidi are where the present comparisons have the least to say.

Take an illustrative plain letter with ink in columns 10 to 21 and rows 12 to 23, ends excluded. Suppose a regression draws the "x" of "x\u0338" only 7 pixels wide and high, in columns 12 to 19 and rows 16 to 23, under a solidus that covers columns 10 to 21 and rows 8 to 25. Today the height check compares 17 + 1 with 11, the left check compares 10 with 10 and the right check compares 21 with 21. All three pass, although the letter has lost a third of its size.

The shape of the marks suggests the fix. A solidus touches the lower left and upper right corners of the letter, and a stroke crosses its middle. The upper left and lower right corners belong to the letter alone under all four overlays. An "x" has the end of an arm in each of those corners, so ink there says where the letter ends. I measure the ink inside a box at each of these two corners, one third of the letter's width and height, and compare it with the ink of the plain letter in the same box.

In the example the letter is 11 by 11 pixels, so each corner box is 3 by 3. The upper left one covers columns 10 to 13 and rows 12 to 15, and the shrunken letter starts at row 16. The box is empty, `top` keeps its initial `~0U`, and the comparison with 12 + 1 fails. In the lower right box, columns 18 to 21, the ink ends at column 19, and 19 + 1 is less than 21, so that check fails too. A letter drawn at its full size in the same place gives 12 and 21 and passes.

I allow one pixel of difference in each corner check. The existing height check already grants one pixel, probably because a shaped cluster and a plain grid glyph may be rasterised slightly differently, and the corners should not be stricter than that. I considered requiring that each inked pixel of the plain letter is inked in the marked frame as well. That would turn harmless antialiasing differences into failures, while the corners still catch a letter that is clearly smaller.

The corner boxes only make sense if the plain letter has ink in them. I therefore assert that both corners of the plain frame have a height above zero before the loop, and that the plain letter is more than 4 pixels wide, next to the present assertion on its height. Without the corner assertions, an empty reference box would leave `left` and `top` at `~0U`, and adding one would wrap to zero and give a puzzling failure message. The acute accent may reach into the upper left third, but the present left and right checks already pin the letter there.

`RightToLeftRunsAreShapedJoined` has a similar hole. It asserts that there is some ink and then that no column between the leftmost and rightmost ink is empty. A single connected shape satisfies this whatever it is. If the painter drew one letter, or put all four on the same cell, there would be no gap and the test would pass. It also says nothing about order, although the run is meant to be read from the right.

For the width I require the ink to be wider than two of the four cells. With a cell of 12 pixels, a lone letter with ink in columns 30 to 40 passes the gap loop today, but its width of 10 is not greater than 24. I do not ask for nearly four cells, because `paint_rtl_run` centres a shaped text that is narrower than its space, and the exact width depends on the font's joined forms. Two cells separate a run from a single letter without tying the test to those details.

For the order I compare the tops of the two halves of the ink. The text is beh, yeh, teh, kaf, so in a correct painting the kaf stands at the left end, and its upright is the tallest part of the run. The beh and the yeh at the right are low teeth with dots below. Rows count downwards, so the left half must have the smaller `top`. If the letters ran from left to right, the kaf would be in the right half and the comparison would fail.

Both tests need the ink of part of a frame, so `ink_of` takes a box, and a second form of it covers the whole frame for the existing measurements. The helper that paints has to hand back the pixels rather than a finished `Ink`, because the boxes are only known after the plain letter or the whole run has been measured. It also returns the cell width, which the right-to-left test needs. `columns` stays indexed by the frame's own pixel columns, so the gap loop reads it as before.

The changes stay within the test helpers and these two tests, and the painter is not touched. The previous comparisons remain beside the new ones, since the overall box still catches a letter that goes missing under a small mark. The new expectations rest on the general shapes of these glyphs in the DejaVu fonts and not on exact pixel positions. They still have to be confirmed by running the tests where those fonts are installed, as both tests skip without them.

@@ -127,7 +127,15 @@
     }
 }
 
-// Where a painted frame differs from the background.
+// Pixel columns [left, right) and rows [top, bottom) of a painted frame.
+struct InkBox {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+};
+
+// Where a painted frame, or a box of it, differs from the background.
 struct Ink {
     std::uint32_t left = ~0U;
     std::uint32_t right = 0;
@@ -136,15 +144,17 @@
     /// Per pixel column: it holds ink.
     std::vector<bool> columns;
 
+    std::uint32_t width() const { return right > left ? right - left : 0; }
     std::uint32_t height() const { return bottom > top ? bottom - top : 0; }
 };
 
-Ink ink_of(const vorn::render::testing::PixelBuffer& pixels)
+// The ink inside `box`, in the coordinates of the whole frame.
+Ink ink_of(const vorn::render::testing::PixelBuffer& pixels, const InkBox& box)
 {
     Ink ink;
     ink.columns.assign(pixels.width, false);
-    for (std::uint32_t y = 0; y < pixels.height; ++y) {
-        for (std::uint32_t x = 0; x < pixels.width; ++x) {
+    for (std::uint32_t y = box.top; y < box.bottom; ++y) {
+        for (std::uint32_t x = box.left; x < box.right; ++x) {
             if (pixels.pixels[y * pixels.width + x] == testing::k_scene_background)
                 continue;
             ink.columns[x] = true;
@@ -157,8 +167,19 @@
     return ink;
 }
 
+Ink ink_of(const vorn::render::testing::PixelBuffer& pixels)
+{
+    return ink_of(pixels, {0, 0, pixels.width, pixels.height});
+}
+
+struct PaintedText {
+    vorn::render::testing::PixelBuffer pixels;
+    /// The width of one display column.
+    float cell = 0;
+};
+
 // Paints `text` at x = 10 through the grid walk, or as one right-to-left run over its cells.
-Ink painted_ink(vorn::render::FontSystemRef fonts, const std::string& text, bool rtl_run)
+PaintedText painted_text(vorn::render::FontSystemRef fonts, const std::string& text, bool rtl_run)
 {
     testing::ViewScene scene;
     scene.fonts = std::move(fonts);
@@ -179,7 +200,7 @@
         (void)paint_line_glyphs(painter, input, ColumnExtras{4, {}}, {0, 0}, chars.size(),
                                 {0, 0, 240, 40}, 10, baseline, LigatureUse::Never);
     }
-    return ink_of(canvas.buffer);
+    return {std::move(canvas.buffer), scene.metrics.char_width};
 }
 
 TEST(GlyphRuns, StackedMarksKeepTheLettersSize)
@@ -187,15 +208,37 @@
     vorn::render::FontSystemRef fonts = vorn::render::testing::dejavu_font_system();
     if (!fonts)
         GTEST_SKIP() << "DejaVu fonts are not installed";
-    const Ink plain = painted_ink(fonts, "x", false);
+    const PaintedText plain_frame = painted_text(fonts, "x", false);
+    const Ink plain = ink_of(plain_frame.pixels);
     ASSERT_GT(plain.height(), 4U);
+    ASSERT_GT(plain.width(), 4U);
+    // The strokes cross the middle of the letter and the solidi run from its lower left to its
+    // upper right, so the ink in the other two corners is the letter's own.
+    const std::uint32_t corner_width = plain.width() / 3;
+    const std::uint32_t corner_height = plain.height() / 3;
+    const InkBox upper_left{plain.left, plain.top, plain.left + corner_width,
+                            plain.top + corner_height};
+    const InkBox lower_right{plain.right - corner_width, plain.bottom - corner_height, plain.right,
+                             plain.bottom};
+    const Ink plain_upper = ink_of(plain_frame.pixels, upper_left);
+    const Ink plain_lower = ink_of(plain_frame.pixels, lower_right);
+    ASSERT_GT(plain_upper.height(), 0U);
+    ASSERT_GT(plain_lower.height(), 0U);
     // Overlays from a short stroke to a long solidus: the letter under them keeps its height.
     for (const char* marked : {"x\u0335", "x\u0336", "x\u0337", "x\u0338", "x\u0301"}) {
         SCOPED_TRACE(marked);
-        const Ink ink = painted_ink(fonts, marked, false);
+        const PaintedText frame = painted_text(fonts, marked, false);
+        const Ink ink = ink_of(frame.pixels);
         EXPECT_GE(ink.height() + 1, plain.height());
         EXPECT_LE(ink.left, plain.left);
         EXPECT_GE(ink.right, plain.right);
+        // The mark may supply the whole box above, but not these corners.
+        const Ink upper = ink_of(frame.pixels, upper_left);
+        const Ink lower = ink_of(frame.pixels, lower_right);
+        EXPECT_LE(upper.top, plain_upper.top + 1);
+        EXPECT_LE(upper.left, plain_upper.left + 1);
+        EXPECT_GE(lower.bottom + 1, plain_lower.bottom);
+        EXPECT_GE(lower.right + 1, plain_lower.right);
     }
 }
 
@@ -205,10 +248,18 @@
     if (!fonts)
         GTEST_SKIP() << "DejaVu fonts are not installed";
     // Four letters that join on both sides: shaped as one run their ink has no gap.
-    const Ink ink = painted_ink(fonts, "\u0628\u064A\u062A\u0643", true);
+    const PaintedText frame = painted_text(fonts, "\u0628\u064A\u062A\u0643", true);
+    const Ink ink = ink_of(frame.pixels);
     ASSERT_LT(ink.left, ink.right);
     for (std::uint32_t x = ink.left; x < ink.right; ++x)
         EXPECT_TRUE(ink.columns[x]) << "gap at x = " << x;
+    // One letter alone, or all four on one cell, would have no gap either.
+    EXPECT_GT(static_cast<float>(ink.width()), 2 * frame.cell);
+    // Read from the right, the run ends at its left with the tall kaf; beh and yeh are low.
+    const std::uint32_t middle = ink.left + ink.width() / 2;
+    const Ink left_half = ink_of(frame.pixels, {ink.left, ink.top, middle, ink.bottom});
+    const Ink right_half = ink_of(frame.pixels, {middle, ink.top, ink.right, ink.bottom});
+    EXPECT_LT(left_half.top, right_half.top);
 }
 
 } // namespace
